The benchmarks time converting the prose text only in a single call, so nothing shows what a stream pays for finding safe places to cut and for converting many short parts. Please measure prose converted in chunks of 4 KiB and 64 KiB, both with its line ends and as one long line, reporting throughput and the number of parts. Otherwise a slowdown in chunked conversion goes unnoticed.

BM_ConvertProseReused keeps one convert::Converted across iterations, and its comment likens that to a stream converting chunk after chunk. The comparison covers only the reused result. The input is everything spionicProse returns, and SetBytesProcessed counts text.size() once per iteration, so each iteration stands for one pass over the full text. A stream also has to call convert::cutPoint on each chunk and pays the fixed cost of a conversion call many times over. Neither cost appears in this figure.

I add a separate benchmark, BM_ConvertStream, instead of changing the existing one, because BM_ConvertProseReused is still the right baseline: the same text and the same reused result, without any cutting. Its comment should then say only what it measures, so I drop the mention of a stream there. The new benchmark takes up to state.range(0) bytes from the front of the remaining text, cuts them at cutPoint, converts that part, and leaves whatever follows the cut for the next round. It works on views into the text, so copying leftovers into a read buffer, which a real reader probably does, is not included.

The text needs two forms, because cutPoint is documented to prefer the place after the last line end and to look within the line only when there is none. With line ends kept, only the first case would be timed. Replacing each '\n' with a blank before the timed loop gives the second case at the same length, so the two throughputs can be compared directly. The sizes 4096 and 65536 show how the cost per call spreads: a text of exactly 1 MiB needs at least 256 parts at the smaller size and at least 16 at the larger.

A small example shows why the cut matters. Take the text "lo/goj\nqeo/j" and a chunk of 10 bytes. The present benchmark would pass all 12 bytes in one call. In the new loop the first 10 bytes are "lo/goj\nqeo"; cutPoint should return 7, so "lo/goj\n" is converted first and "qeo/j" follows whole. Cutting blindly at 10 would leave "/j" for the next call, with the accent parted from its letter. With a blank in place of the line end, the cut should probably fall at 6, before the blank.

Two edge cases decide whether the loop is sound. The final chunk is converted whole, since no text follows it to be parted from. If cutPoint returns 0, the chunk is also converted whole, so the loop always advances and ends; for this prose I expect that not to happen, but it still has to be checked. A test of cutPoint should pin down that the parts, converted in turn, join to the result of the whole. The benchmark only times the work, and its "parts" counter shows how many conversions one pass took.

@@ -362,8 +362,7 @@
 }
 BENCHMARK(BM_ConvertProse)->Unit(benchmark::kMillisecond);
 
-// The same into one result reused from call to call, as a stream converts
-// chunk after chunk.
+// The same into one result reused from call to call, the whole text at once.
 void BM_ConvertProseReused(benchmark::State& state) {
   const std::string text = spionicProse();
   convert::Converted out;
@@ -374,6 +373,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ConvertProseReused)->Unit(benchmark::kMillisecond);
+
+// The same as a stream converts it: chunk after chunk, each cut where the
+// text may be parted, with the rest left for the next. A text with line ends
+// is cut after one of them; in one long line the place is sought within it.
+void BM_ConvertStream(benchmark::State& state, bool lineEnds) {
+  std::string text = spionicProse();
+  if (!lineEnds) std::replace(text.begin(), text.end(), '\n', ' ');
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  convert::Converted out;
+  std::size_t parts = 0;
+  for (auto _ : state) {
+    parts = 0;
+    for (std::string_view rest = text; !rest.empty(); ++parts) {
+      std::string_view part = rest.substr(0, chunk);
+      // The last chunk goes whole, and so does one with no place to cut.
+      if (part.size() < rest.size()) {
+        const std::size_t cut = convert::cutPoint(part);
+        if (cut != 0) part = part.substr(0, cut);
+      }
+      convert::fromSpionicBytes(part, out);
+      benchmark::DoNotOptimize(out.text.data());
+      rest.remove_prefix(part.size());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.counters["parts"] = static_cast<double>(parts);
+}
+BENCHMARK_CAPTURE(BM_ConvertStream, Lines, true)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertStream, OneLine, false)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 // Both windows built, FormCreate run, and the first complete paint.
 void BM_StartUp(benchmark::State& state) {
